Controls report a visible change even when nothing on the window can look different. Giving a control the bounds, height, visibility or picture it already has moves the change counter, and so does altering, creating or destroying a control that is hidden or has no area. A game that repeats its layout every frame therefore gets its windows shown again every frame. Such calls should leave the counter alone. Showing, hiding, growing from nothing and shrinking to nothing must still count. Setting a caption on a label that can be seen should keep counting, even when the text is the same.

Every setter here has the same shape: it stores the value and calls NoteChange. SetBounds, SetHeight, SetVisible, both SetPicture functions and SetCaption do this without looking at the old value or at whether the control can be seen. The constructor and destructor of Control also call NoteChange unconditionally. The counter behind NoteChange is meant to count visible changes, and the window system shows the windows again only when it has moved. An unconditional call therefore costs a redraw that brings nothing new to the window.

Take a visible picture box at x 10, y 20 with width 100 and height 40, in a game that calls SetBounds with exactly those four values on each frame. Under the present code each call assigns the same rectangle and moves the counter by one, so the game never counts as idle. With the new code SameRect finds all four fields equal, SetBounds returns before the assignment, and the counter stays where it is.

There are two separate reasons why a call may have no effect: the value is the same, or the control cannot put a pixel on the window. For the second I want one shared test, CanShow, which takes a visibility flag and a rectangle and requires the flag plus a width and a height above zero. It takes the two values rather than a control because SetBounds has to ask about bounds that are not stored yet, and SetVisible has to ask what the control would show if it were visible.

SetBounds is the place where a careless test would go wrong. If it asked only about the new rectangle, a box that shrinks to nothing would leave its old picture on the window. If it asked only about the old one, a box that grows from nothing would not appear. So it asks about both and counts when either can show. For the box above, a height going from 40 to 0 counts once because the old bounds had area. A following SetHeight(0) counts nothing, whereas today it moves the counter again.

SetHeight can then build a rectangle with the new height and hand it to SetBounds, so that the rule lives in one function. SetVisible returns when the flag is already right. Otherwise it counts if the bounds have area, whichever way the flag turns, since hiding a control alters the window as much as showing it does. Changes made while a control is hidden are not lost, because the values are stored as before and the later SetVisible(true) moves the counter for all of them together, provided the control has area by then.

For pictures I compare the references, not the pixels. PictureRef is probably a shared pointer, so the comparison is cheap. Drawing into a picture that a control already holds is a different matter, but drawing moves the counter by itself, so passing the same reference again adds no information. Comparing pixel contents would cost about as much as the drawing it is meant to save.

SetCaption deliberately gets only the second half of the treatment. A Label probably has public fields such as its colours and font, which are assigned directly and have no setter that could call NoteChange. A caller may well assign a colour and then repeat the caption to get the label painted again, and returning early on equal text would break that silently. So an unchanged caption on a visible label with area still counts, and a comment says why. A caller could in theory use SetVisible or SetBounds with the current value for the same purpose. That seems much less likely, but it is worth checking.

The rule looks only at the control's own flag and bounds. A visible child inside a hidden container still moves the counter, which costs an unneeded redraw but never misses one. Looking further up would mean getting from parent_, a Container, to the control it may belong to, and that is more machinery than this gain justifies. An extra redraw is the safe direction in which to be wrong.

The constructor and destructor follow the same test. The constructor stores the bounds in its initialiser list, and visible_ probably has its default from the class, so both values are ready when the body runs. The destructor reads the same members while they are still alive. A control created with zero width adds nothing to the window, and a later SetBounds that gives it area does the counting.

Tests should compare ChangeCount before and after each call. Repeating the bounds, height, visibility or picture must leave it equal, as must a new caption on a hidden label. A new position, a height going from 40 to 0 and back, hiding, showing, and repeating a caption on a visible label with area must each move it. One more case should alter a hidden control and then show it, checking that the counter moves at the second step.

@@ -6,6 +6,22 @@
 #include "platform/changes.h"
 
 namespace platform {
+
+namespace {
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether a control with this visibility and these bounds can put any pixel on its window.
+// PaintChildren skips hidden controls and clips each child to its bounds, so a hidden or empty
+// control leaves no mark, and changing it is no visible change. Only the control itself is judged:
+// one inside a hidden container still passes, which costs a redraw but never misses one.
+bool CanShow(bool visible, const Rect& bounds) {
+    return visible && bounds.w > 0 && bounds.h > 0;
+}
+
+} // namespace
 
 // Children are searched last-added first, matching PaintChildren, where later ones paint on top;
 // coordinates are relative to this container. Hidden controls, with everything inside them, are
@@ -36,36 +52,46 @@
     // The control keeps a reference to its parent and edits the parent's list again in the
     // destructor, so the parent must outlive it.
     parent_.children_.push_back(this);
-    NoteChange();
+    if (CanShow(visible_, bounds_)) NoteChange();
 }
 
 Control::~Control() {
     auto& list = parent_.children_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    NoteChange();
+    if (CanShow(visible_, bounds_)) NoteChange();
 }
 
 void Control::SetBounds(Rect bounds) {
+    if (SameRect(bounds, bounds_)) return;
+    // Growing from nothing and shrinking to nothing both alter the window, so the old and the new
+    // bounds are both asked.
+    const bool shows = CanShow(visible_, bounds_) || CanShow(visible_, bounds);
     bounds_ = bounds;
-    NoteChange();
+    if (shows) NoteChange();
 }
 
 void Control::SetHeight(int height) {
-    bounds_.h = height;
-    NoteChange();
+    Rect bounds = bounds_;
+    bounds.h = height;
+    SetBounds(bounds);
 }
 
 void Control::SetVisible(bool visible) {
+    if (visible == visible_) return;
     visible_ = visible;
-    NoteChange();
+    // Hiding alters the window as much as showing does, so only the area matters here. This also
+    // counts for whatever was changed while the control was hidden.
+    if (CanShow(true, bounds_)) NoteChange();
 }
 
 PictureBox::PictureBox(Container& parent, Rect bounds, Color backColor)
     : Control(parent, bounds), backColor_(backColor) {}
 
 void PictureBox::SetPicture(PictureRef picture) {
+    // Drawing into a picture counts by itself, so the same reference again is no change.
+    if (picture == picture_) return;
     picture_ = std::move(picture);
-    NoteChange();
+    if (CanShow(Visible(), Bounds())) NoteChange();
 }
 
 void PictureBox::Paint(Canvas& screen, int originX, int originY, const Rect& clip) const {
@@ -78,8 +104,10 @@
 }
 
 void Image::SetPicture(PictureRef picture) {
+    // As for PictureBox, the same reference again is no change.
+    if (picture == picture_) return;
     picture_ = std::move(picture);
-    NoteChange();
+    if (CanShow(Visible(), Bounds())) NoteChange();
 }
 
 void Image::Paint(Canvas& screen, int originX, int originY, const Rect& clip) const {
@@ -90,7 +118,9 @@
 
 void Label::SetCaption(std::string caption) {
     caption_ = std::move(caption);
-    NoteChange();
+    // An unchanged caption still counts: the colours, font and alignment are plain fields with no
+    // setter to count for them, so a caller may repeat the caption to have them painted.
+    if (CanShow(Visible(), Bounds())) NoteChange();
 }
 
 void Label::Paint(Canvas& screen, int originX, int originY, const Rect& clip) const {
